The programs can only show the machine's own time. If that clock is a few minutes off and the user may not set it, or someone wants to see how the time table looks two days from now, nothing short of changing the system clock helps. Let the system clock be shifted through the environment variable GAMECLOCK_OFFSET, forwards or backwards, by a time of day and optionally up to 3650 days, as in "-00:05:00" or "+2 12:30:00". Unset or empty means no shift. An unusable value must be reported on standard error and leave the time unshifted.

SystemClock::Now samples std::chrono::system_clock, turns the sample into a time_t, passes it to localtime_r and copies the fields into a LocalTime. Nothing sits between the sample and the fields, so whatever the machine believes is what the caller gets. The time table window and the tick logic both take HHMMSS from a clock's Now, so a machine that runs five minutes slow probably makes everything built on SystemClock five minutes late.

FakeClock can be set to any moment, but it stands still until somebody sets or advances it, which suits tests and simulations and not a running program. Setting TZ moves the zone rather than the clock, and a fixed offset written there gives up the zone's own daylight saving rules. What is missing is a correction to the machine's clock that leaves the zone alone.

Now takes no argument and SystemClock has no constructor parameter, and I want both to stay that way so that existing callers compile and behave as before. An environment variable fits, because it reaches the desktop programs as well as the command line without a new option in each. I call it GAMECLOCK_OFFSET, and when it is unset or empty the shift is zero seconds.

The next question is where to apply the shift. One candidate is the finished LocalTime, by going through SerialSeconds and LocalTimeFromSerial, the way FakeClock::Advance does. That arithmetic counts every day as 86400 seconds and knows no zone, so near a daylight saving change the result could be an hour away from what a correct clock would show. It would also lose the milliseconds, which the serial count does not carry. I therefore add the offset to the sampled instant before localtime_r sees it. The fields are then what the machine would show if its clock were that much ahead or behind.

For the format I want something the program already reads. ParseClockText accepts "HH:MM:SS" with two digits each, so an offset is a sign followed by that text. A time of day alone stops at 23:59:59, which is too short for looking at another weekday, so a count of days and one blank may stand between the sign and the time. The sign is mandatory, because a bare "00:05:00" could be mistaken for a moment to start at.

The day count goes through ParseDigits with a maximum of 3650. A limit is needed because the system clock's duration may count nanoseconds in 64 bits, which covers only about 292 years on either side of 1970. Ten years is ample for correcting a clock or looking ahead, and it stays far from that edge for any plausible machine time. The value "+3650 00:00:00" is accepted and "+3651 00:00:00" is not.

Shifting backwards exposes a weakness in the millisecond expression. It takes the milliseconds since the epoch modulo 1000, and in C++ that remainder is negative for a negative count. Today the count is negative only if the machine's clock stands before 1970, but a small machine that starts at the epoch gets there with any backward offset. The conversion to time_t has a similar problem, since an implementation may truncate toward zero. I round the shifted instant down to whole seconds with chr::floor, feed that to to_time_t, and take the milliseconds from the difference, which always lies between 0 and 999.

Take a machine that reads 2024-05-13 23:58:30.250 local time, with GAMECLOCK_OFFSET set to "+00:05:00". The present code ignores the variable and returns 23:58:30 on the 13th with millisecond 250. With the shift, Now returns 2024-05-14 00:03:30 and still has millisecond 250. The date moves along with the time, so the weekday becomes Tuesday as well, provided no daylight saving change falls in between.

Now take a machine in UTC whose clock says 1970-01-01 00:02:00.250, with "-00:05:00". The shifted instant is 179.75 seconds before the epoch. The present expressions, applied to that instant, would give a millisecond of -750, and a truncating conversion would give second -179, that is 23:57:01. Rounding down gives second -180 and a remainder of 250, so the result is 1969-12-31 23:57:00 with millisecond 250, which is correct.

A malformed value needs a visible answer. If it were ignored silently, a user who typed "+5:00" would believe that the clock is corrected when it is not. Throwing from Now is worse, because no caller expects an exception from reading the time. So I write one line to std::cerr, with the "gameclock: " prefix that the simulation's error message already uses, and go on without a shift. The value is quoted through ShortenText, so a very long one does not flood the terminal.

I read the variable once, into a function-local static in Now. The clock is probably polled many times a minute, and parsing on every call would repeat the warning each time. Initialisation of such a static is thread-safe, so two threads that ask for the time first do not race. The price is that changing the variable inside a running process has no effect after the first reading, which I accept and state in a comment.

The rest of Now can stay as it is. The leap second rule still caps the second at 59, and the fields and the milliseconds still come from one sample, because the offset is added to that sample before anything is derived from it. The comment at the top of the file says how Now uses the system's zone, so it should also mention the shift. The two new headers are <cstdlib> for std::getenv and <iostream> for std::cerr.

Because the offset is kept for the life of the process, a test has to set the variable before the first call of Now, most simply in a child process per case. It should compare the reading with the machine's time plus the offset, within a small tolerance, for "-00:05:00" and "+2 12:30:00". It should also check that an empty value shifts nothing without a message, and that "00:05:00", "+5:00", "+ 00:05:00" and "+3651 00:00:00" each produce the warning and an unshifted time.

@@ -1,14 +1,17 @@
 /*
  * Converts local wall-clock times between LocalTime fields, a count of seconds since 1970-01-01
  * and fixed-width text. Dates pass through std::chrono's calendar types without a time zone; only
- * SystemClock::Now consults the system's zone, through localtime_r. Parsing checks the shape
+ * SystemClock::Now consults the system's zone, through localtime_r, after shifting the machine's
+ * clock by the offset in the environment variable GAMECLOCK_OFFSET, if any. Parsing checks the shape
  * first, then digits and ranges, and reports failure as nullopt. Milliseconds appear in neither
  * the text nor the serial count.
  */
 #include "clock.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
 
 #include "text.h"
 
@@ -16,6 +19,15 @@
 namespace {
 
 namespace chr = std::chrono;
+
+// The environment variable that shifts SystemClock. Its value is a sign, then optionally a count of
+// days and one blank, then "HH:MM:SS": "-00:05:00" is five minutes back, "+2 12:30:00" is two and a
+// half days and half an hour ahead.
+constexpr const char* kOffsetVariable = "GAMECLOCK_OFFSET";
+
+// About ten years. system_clock may count nanoseconds in 64 bits, which reach some 292 years from
+// 1970; this keeps a shifted reading well inside them.
+constexpr std::int64_t kMaxOffsetDays = 3650;
 
 // Checks nothing: 30 February is stored as given, and the caller either asks ok() or lets sys_days
 // carry the surplus days over.
@@ -29,6 +41,48 @@
 // the round trip through LocalTimeFromSerial.
 chr::sys_days DaysOf(const LocalTime& t) {
     return chr::sys_days{DateOf(t.year, t.month, t.day)};
+}
+
+// Reads an offset in the form given at kOffsetVariable; nullopt when `text` is anything else.
+std::optional<chr::seconds> ParseOffset(std::string_view text) {
+    // The sign is required, so that a bare time is not taken for a moment to start at.
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+        return std::nullopt;
+    }
+    const bool back = text[0] == '-';
+    text.remove_prefix(1);
+    chr::seconds offset{0};
+    if (const auto blank = text.find(' '); blank != std::string_view::npos) {
+        const auto d = ParseDigits(text.substr(0, blank), kMaxOffsetDays);
+        if (!d) {
+            return std::nullopt;
+        }
+        offset += chr::days{*d};
+        text.remove_prefix(blank + 1);
+    }
+    const auto time = ParseClockText(text);
+    if (!time) {
+        return std::nullopt;
+    }
+    offset += chr::seconds{time->SecondsOfDay()};
+    return back ? -offset : offset;
+}
+
+// The shift asked for by the environment; zero when the variable is unset or empty. A value that is
+// no offset is reported on standard error and shifts nothing.
+chr::seconds OffsetFromEnvironment() {
+    const char* const text = std::getenv(kOffsetVariable);
+    if (text == nullptr || *text == '\0') {
+        return chr::seconds{0};
+    }
+    const auto offset = ParseOffset(text);
+    if (!offset) {
+        std::cerr << "gameclock: " << kOffsetVariable << " is \"" << ShortenText(text, 40)
+                  << "\", which is no offset like \"-00:05:00\" or \"+2 12:30:00\"; "
+                  << "the clock is not shifted\n";
+        return chr::seconds{0};
+    }
+    return *offset;
 }
 
 }  // namespace
@@ -111,9 +165,15 @@
 }
 
 LocalTime SystemClock::Now() const {
-    // One sample feeds both the fields and the milliseconds, so they describe the same moment.
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t secs = std::chrono::system_clock::to_time_t(now);
+    // Read at the first call only: a bad value is reported once, and later changes of the variable
+    // have no effect.
+    static const chr::seconds offset = OffsetFromEnvironment();
+    // One sample feeds both the fields and the milliseconds, so they describe the same moment. The
+    // shift comes before the zone, so daylight saving is that of the shifted moment.
+    const auto now = chr::system_clock::now() + offset;
+    // Rounds down: a shift back may lead to before 1970 on a machine whose clock was never set.
+    const auto whole = chr::floor<chr::seconds>(now);
+    const std::time_t secs = chr::system_clock::to_time_t(whole);
     std::tm tm{};
     localtime_r(&secs, &tm);
     LocalTime t;
@@ -123,9 +183,9 @@
     t.hour = tm.tm_hour;
     t.minute = tm.tm_min;
     t.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;  // a leap second shows as :59
-    t.millisecond = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-        1000);
+    // What the rounding left over, [0, 999] on either side of 1970.
+    t.millisecond =
+        static_cast<int>(chr::duration_cast<chr::milliseconds>(now - whole).count());
     return t;
 }
 
